When a save file holds several members of the wrong type or out of range, loading it names just the first one. Whoever repairs the file by hand, or works out what damaged it, has to fix one value, load again and find the next. The error for a refused record should name the bad members together, in reading order, including those inside the truck list and the settings. A badly damaged file must not produce an endless message, so after ten members a count of the rest is enough. A file with one bad member should give the same message as today, and any bad member must still refuse the whole record.

FromText builds a GameData with new-game values and then lays the members of the document over it, one helper call after another. Every helper throws a std::runtime_error as soon as it meets a bad value, either through WrongType or directly, as ToInt32 does for a number out of range. Nothing between those calls catches the exception, so the first bad member ends the reading and the members after it are not checked at all.

That is correct as a decision, because a record with a bad member should not be used, but it makes a poor diagnosis. The exception's message becomes the log text, and the program then sets the file aside under another name. That one message is therefore what a person has to work from, and it says nothing about whether the rest of the file is sound.

Take a file whose coins member is the text "5" and whose gameSettings object has steeringControls set to "TILT". Today the message is "coins: expected an integer, found string", and the settings are never looked at. I want it to read "coins: expected an integer, found string; gameSettings.steeringControls: expected an integer, found string". If only coins is wrong, both the present code and the new code give the first text, with no separator and no suffix.

I can get this in two ways. One is to pass a list into every helper and have it append a message instead of throwing. That changes the contract of ToInt32, which returns a value and would need something to return on failure, and it takes away the guarantee that WrongType never returns. The other is to leave the helpers alone and catch at the level of a single member. I choose the second, because the existing messages and range checks stay as they are and only the callers change.

The catching goes into a small class, MemberProblems. Its Check calls a helper with the given arguments and keeps the message if a std::runtime_error comes out. ThrowIfAny throws one std::runtime_error with the gathered text, so callers still receive the same exception type. Check catches only std::runtime_error on purpose: running out of memory, for example, says nothing about a member and should go on up as it does now.

The nested parts need the same collector, otherwise a bad entry in playersData would hide the entries after it. ReadPlayers and ReadSettings therefore take it as a parameter and check each member separately. Their own refusal of a whole value, such as gameSettings being an array, is still thrown, and FromText catches it by running the two functions through Check as well. In ReadPlayers an entry that is not an object has no members to read, so the loop notes it and moves on to the next index.

Carrying on after a failure means that data can be partly filled, and that the player list can be missing an entry. This is harmless as long as such a record never leaves FromText, so ThrowIfAny has to run after the settings and before the return. A bad member then still refuses the whole record, and a file without bad members reaches the return with the values it gets today.

The message also needs a bound, since playersData can be as long as the file makes it. I name the first ten members and count the others. With twelve entries that are all plain numbers, the present code reports "playersData[0]: expected an object, found number" and stops. The new code names playersData[0] to playersData[9] in that form and ends with "; and 2 more". Ten should be enough to show a pattern, and the text stays short enough for a log entry.

I separate the messages with a semicolon rather than a line feed, because the log text of a failure is described as the message, a line feed and then where it happened, and a message on one line keeps that shape. Malformed JSON and a document that is not an object are still reported alone, since there are no members to check in either case. The comment at the top of the file says that the helpers throw on a bad value, so it should now also say that loading gathers those errors.

Tests should pin down the two-member example with its exact text and order, and a single bad member with its unchanged text. They should also cover a list with one non-object entry followed by an entry with a bad isLocked, to show that reading continues past the first. For the bound, exactly ten bad entries must give no suffix and eleven must end with "; and 1 more". A bad member in gameSettings alone must still make FromText throw.

@@ -2,8 +2,9 @@
  * Turns the game record into JSON text and back, and moves that text to and from the save file.
  * Saving goes from the record to a document, through the converters, to the printer; loading
  * parses the text, lets the converters reshape the document and lays the members found over
- * new-game values. The conversion helpers throw on a bad value, and the two methods that touch the
- * file catch this and log it. The volume passes through its shortest decimal text both ways, so it
+ * new-game values. The conversion helpers throw on a bad value; loading gathers these errors, so
+ * that one exception names the bad members of a record. The two methods that touch the file catch
+ * what is thrown and log it. The volume passes through its shortest decimal text both ways, so it
  * comes back as the same float.
  */
 #include "data/GameDataFileHandler.h"
@@ -101,6 +102,32 @@
     throw std::runtime_error(member + ": expected " + expected + ", found " + found.type_name());
 }
 
+// Gathers the bad members of one record, so a file with several is refused with one message.
+class MemberProblems {
+  public:
+    // Calls `read` with `args` and keeps the message of a std::runtime_error it throws.
+    template <class F, class... Args>
+    void Check(F read, Args&&... args) {
+        try {
+            read(std::forward<Args>(args)...);
+        } catch (const std::runtime_error& e) {
+            if (++count_ <= kMaxNamed) text_ += (count_ > 1 ? "; " : "") + std::string(e.what());
+        }
+    }
+    // Throws the gathered messages as one; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxNamed) text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        throw std::runtime_error(text);
+    }
+
+  private:
+    static constexpr size_t kMaxNamed = 10;  // a long broken list must not flood the log
+    size_t count_ = 0;
+    std::string text_;
+};
+
 std::int32_t ToInt32(const Json& value, const std::string& member) {
     // The parser stores 5.0 as a float, so it is refused here even though its value is whole.
     if (!value.is_number_integer()) WrongType(member, "an integer", value);
@@ -153,7 +180,7 @@
     out = it->get<std::string>();
 }
 
-std::vector<PlayerSaveableData> ReadPlayers(const Json& list) {
+std::vector<PlayerSaveableData> ReadPlayers(const Json& list, MemberProblems& problems) {
     if (!list.is_array()) WrongType("playersData", "an array or null", list);
     std::vector<PlayerSaveableData> players;
     players.reserve(list.size());
@@ -163,24 +190,29 @@
         const std::string prefix = "playersData[" + std::to_string(i) + "].";
         const Json& entry = list[i];
         // The name of the whole entry is the prefix without its closing dot.
-        if (!entry.is_object()) WrongType(prefix.substr(0, prefix.size() - 1), "an object", entry);
+        if (!entry.is_object()) {
+            problems.Check(WrongType, prefix.substr(0, prefix.size() - 1), "an object", entry);
+            continue;
+        }
         // A fresh value for each entry, so a missing name stays empty and a missing isLocked
         // leaves the truck locked.
         PlayerSaveableData player;
-        ReadString(entry, prefix, "name", player.name);
-        ReadBool(entry, prefix, "isLocked", player.isLocked);
+        problems.Check(ReadString, entry, prefix, "name", player.name);
+        problems.Check(ReadBool, entry, prefix, "isLocked", player.isLocked);
         players.push_back(std::move(player));
     }
     return players;
 }
 
-GameSettings ReadSettings(const Json& object) {
+GameSettings ReadSettings(const Json& object, MemberProblems& problems) {
     GameSettings settings;
     if (!object.is_object()) WrongType("gameSettings", "an object", object);
-    ReadFloat(object, "gameSettings.", "masterVolume", settings.masterVolume);
+    problems.Check(ReadFloat, object, "gameSettings.", "masterVolume", settings.masterVolume);
     if (const auto it = object.find("steeringControls"); it != object.end())
-        settings.steeringControls = static_cast<GameSettings::SteeringControlsType>(
-            ToInt32(*it, "gameSettings.steeringControls"));
+        problems.Check([&] {
+            settings.steeringControls = static_cast<GameSettings::SteeringControlsType>(
+                ToInt32(*it, "gameSettings.steeringControls"));
+        });
     return settings;
 }
 
@@ -251,18 +283,21 @@
     // Members with other names are ignored, and since ToJson builds its document from the record
     // alone, they are not carried into the next save.
     GameData data;
-    ReadInt(doc, "coins", data.coins);
-    ReadInt(doc, "currentMode", data.currentMode);
-    ReadInt(doc, "currentPlayer", data.currentPlayer);
-    ReadInt(doc, "currentLevel", data.currentLevel);
-    ReadInt(doc, "unlockedLevelsInMode1", data.unlockedLevelsInMode1);
-    ReadInt(doc, "unlockedLevelsInMode2", data.unlockedLevelsInMode2);
-    ReadInt(doc, "gameplaySessionCount", data.gameplaySessionCount);
+    MemberProblems problems;
+    problems.Check(ReadInt, doc, "coins", data.coins);
+    problems.Check(ReadInt, doc, "currentMode", data.currentMode);
+    problems.Check(ReadInt, doc, "currentPlayer", data.currentPlayer);
+    problems.Check(ReadInt, doc, "currentLevel", data.currentLevel);
+    problems.Check(ReadInt, doc, "unlockedLevelsInMode1", data.unlockedLevelsInMode1);
+    problems.Check(ReadInt, doc, "unlockedLevelsInMode2", data.unlockedLevelsInMode2);
+    problems.Check(ReadInt, doc, "gameplaySessionCount", data.gameplaySessionCount);
     if (const auto it = doc.find("playersData"); it != doc.end() && !it->is_null())
-        data.playersData = ReadPlayers(*it);
+        problems.Check([&] { data.playersData = ReadPlayers(*it, problems); });
     // The settings are never absent in memory: a null in the file keeps the defaults.
     if (const auto it = doc.find("gameSettings"); it != doc.end() && !it->is_null())
-        data.gameSettings = ReadSettings(*it);
+        problems.Check([&] { data.gameSettings = ReadSettings(*it, problems); });
+    // One bad member refuses the whole record, so a partly filled one never leaves here.
+    problems.ThrowIfAny();
     return data;
 }
 
